The feature procedure tests give all the audio in a single view and then ask once more with that same view. A live session works differently: audio arrives in pieces, the demand for frames grows from call to call, and the stream ends later. A resume that loses its place, changes frames already final or picks the wrong window would pass today.

Please cover both procedures when they resume across calls. That means features matching the existing references, final frames left alone, and waiting for missing audio. Include the window grid, the frame store and the learned trunk length in this coverage.

The existing parameterised test builds one AudioView, a fresh FeatureFrames and a fresh FrontendCursor, and then calls either fillBlocks or fillLegacy. After comparing with the reference it makes the same call again with the same audio. The cursor exists to carry a position from one call to the next, yet the second call never has any new work to do.

That leaves a class of mistakes untested. If a procedure restarted from the wrong window after a pause, the first call would still be right and the repeated call would still have nothing to add. The repeated call is also checked only through cursor.filled, so a frame overwritten in place would not be noticed.

The header states the contract that I can rely on. Block features come from a trunk window that must be entirely usable before the end of the stream. A legacy window that runs into the audio bound is computed again once more audio is usable. Both statements say what a resumed call must produce, so the tests can follow from them without knowing the implementation.

I first want one small helper, fill, that picks the procedure from a flag. The existing test already spells out that choice twice, and the new cases need it several more times. The argument called right in one procedure and block in the other stands in the same place, so a single signature serves both.

The central test feeds speech.f32 in steps, calls the procedure after each step with finished set to false, and then calls once with the whole stream and finished set to true. The result is compared with the reference for the finished stream, using expectSameFeatures. I reuse that comparison because it already defines the permitted rounding difference. No new reference file is needed either.

For the block procedure, the step size should not matter at all. I use kBlockSamples, which is 5120 samples and lines up with the blocks, and 777 samples, which lines up with neither blocks nor frames. With steps of 5120, the second call has 10240 usable samples and must leave filled at 0. The third has 15360 and must give 8 frames, and the fourth has 20480 and must give 16.

The legacy procedure needs more care. Frames can become final from a window whose audio is not all there yet, and normalisation over a padded window probably gives other values than normalisation over the complete one. Small steps would therefore be an unfair comparison with the finished reference. I use a step of kWindowSamples, so the first window already holds its 128000 samples when it is first computed.

That legacy case still exercises the interesting resume. With 200 usable frames and 12 frames of right context, the first call can make 188 frames final. The finishing call has to take frames 188 to 199 from the first window again, before it moves on. If it continued from the second window instead, those frames would probably differ from the reference well beyond a rounding step.

During the feed I check two properties after each step: filled never goes down, and it never exceeds the usable frames minus the right context. Before the finishing call I copy the features that are already final, and afterwards I require that prefix to be equal value for value. No rounding allowance belongs there, because a final frame has no reason to be written again.

The waiting rule deserves a case at its exact edge. The first block ends at frame 8 and needs 12 more frames, which makes 20 frames or 12800 samples. With 12799 samples filled must stay 0, and with 12800 it must be 8. The next block needs 5120 samples more, so 17919 must leave filled at 8 and 17920 must raise it to 16. The present lines pose no such question.

Growing demand is a separate way to resume, so it gets its own test on finished audio, with needs of 8, 64, 200 and finally the whole stream. Each call must reach its need without running a full block or window past it. I choose multiples of 8 for the intermediate needs because those are block boundaries. For the legacy procedure I leave the exact stopping point open within one window, since the header promises only that the need is met.

The smaller tests nearby cover the pieces that a resume depends on. In the windowStores table, a first window with 188 frames filled and a limit of 1000 must give 188 to 200. A second window in a stream of 258 frames, with 200 filled, must give 200 to 258. A third window there has nothing left and must give an empty range at 258. Today's rows include a window with nothing new, but the neighbouring rows do not finish a partly stored one.

FeatureFrames is tested for what it keeps after a release, but nothing is appended after that release. A stream does exactly this, so I append one more frame and expect it at index 600, with end at 601 and frame 300 still readable. The trunk length test similarly goes straight to a finished stream. An unfinished call on the same 8000 samples comes first now, and it must leave both filled and trunkSteps at 0, because 8000 samples are fewer than the 12800 that the first block needs. The existing checks for 8 frames and 399 steps then run on the resumed cursor.

I considered extending FillCase with a list of arrivals instead of adding a second parameterised suite. That would mix two questions in one test: whether a single call matches its reference, and whether many calls add up to the same result. Keeping them apart makes a failure easier to read. The new cases do run the encoders more often, but the steps that wait for audio should probably cost almost nothing.

@@ -52,6 +52,16 @@
   EXPECT_LT(differ, got.size() / 100) << differ << " of " << got.size() << " values differ";
 }
 
+// One call of the block or the legacy procedure.
+void fill(Frontend& frontend, bool blocks, FeatureFrames& features, FrontendCursor& cursor,
+          const AudioView& audio, int right, int64_t need) {
+  if (blocks) {
+    frontend.fillBlocks(features, cursor, audio, right, need);
+  } else {
+    frontend.fillLegacy(features, cursor, audio, right, need);
+  }
+}
+
 // ---- the two feature procedures against the numpy reference ----------------
 
 struct FillCase {
@@ -79,22 +89,16 @@
   FeatureFrames features;
   FrontendCursor cursor;
   const int64_t need = speech::framesOf(n);
-  if (c.blocks) {
-    frontend.fillBlocks(features, cursor, audio, c.right, need);
-  } else {
-    frontend.fillLegacy(features, cursor, audio, c.right, need);
-  }
+  fill(frontend, c.blocks, features, cursor, audio, c.right, need);
   // The count of final frames is the window arithmetic itself.
   const int64_t expectedFrames = static_cast<int64_t>(expected.size()) / speech::kFeatureFloats;
   ASSERT_EQ(cursor.filled, expectedFrames);
   expectSameFeatures(collect(features, expectedFrames), expected);
   // Asking again without new audio changes nothing.
-  if (c.blocks) {
-    frontend.fillBlocks(features, cursor, audio, c.right, need);
-  } else {
-    frontend.fillLegacy(features, cursor, audio, c.right, need);
-  }
+  const std::vector<float> first = collect(features, expectedFrames);
+  fill(frontend, c.blocks, features, cursor, audio, c.right, need);
   EXPECT_EQ(cursor.filled, expectedFrames);
+  EXPECT_TRUE(collect(features, expectedFrames) == first) << "a final frame changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +114,102 @@
         FillCase{"blocks_streaming", true, false, 25 * 5120, 12, "ref_block_streaming.f32"}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// ---- procedures resumed from call to call -----------------------------------
+
+// The right context of the references, in frames.
+constexpr int kRightFrames = 12;
+
+struct ArrivalCase {
+  const char* name;
+  bool blocks;
+  int64_t step;  // samples that arrive before each call
+  const char* reference;
+};
+
+class FeatureArrival : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(FeatureArrival, EndsWithTheFeaturesOfTheWholeStream) {
+  const ArrivalCase& c = GetParam();
+  Frontend frontend;
+  ASSERT_NE(frontend.encoder(pairedEncoder(), 1), nullptr);
+  if (c.blocks) {
+    ASSERT_TRUE(frontend.windowPair(1, pairedEncoder()));
+  }
+  const std::vector<float> pcm = readFloatFile(a2xFixture("speech.f32"));
+  const std::vector<float> expected = readFloatFile(a2xFixture(c.reference));
+  const int64_t n = static_cast<int64_t>(pcm.size());
+  const int64_t need = speech::framesOf(n);
+  FeatureFrames features;
+  FrontendCursor cursor;
+  for (int64_t usable = c.step; usable < n; usable += c.step) {
+    const int64_t before = cursor.filled;
+    fill(frontend, c.blocks, features, cursor, {pcm.data(), usable, false}, kRightFrames, need);
+    ASSERT_GE(cursor.filled, before) << usable;
+    const int64_t covered = speech::framesOf(usable) - kRightFrames;
+    ASSERT_LE(cursor.filled, std::max<int64_t>(0, covered)) << usable;
+  }
+  const std::vector<float> early = collect(features, cursor.filled);
+  ASSERT_FALSE(early.empty());
+  fill(frontend, c.blocks, features, cursor, {pcm.data(), n, true}, kRightFrames, need);
+  const int64_t expectedFrames = static_cast<int64_t>(expected.size()) / speech::kFeatureFloats;
+  ASSERT_EQ(cursor.filled, expectedFrames);
+  const std::vector<float> got = collect(features, expectedFrames);
+  expectSameFeatures(got, expected);
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), got.begin())) << "a final frame changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frontend, FeatureArrival,
+    testing::Values(
+        // A legacy window is normalised over the audio it has, so it only
+        // compares with the whole stream when it is complete at first use.
+        ArrivalCase{"legacy_by_window", false, speech::kWindowSamples, "ref_legacy_finished.f32"},
+        ArrivalCase{"blocks_by_block", true, speech::kBlockSamples, "ref_block_finished.f32"},
+        ArrivalCase{"blocks_off_the_grid", true, 777, "ref_block_finished.f32"}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+TEST(FeatureResume, ABlockWaitsForTheLastSampleOfItsTrunkWindow) {
+  Frontend frontend;
+  ASSERT_TRUE(frontend.windowPair(1, pairedEncoder()));
+  const std::vector<float> pcm(20000, 0.1f);
+  FeatureFrames features;
+  FrontendCursor cursor;
+  const struct {
+    int64_t usable, filled;
+  } arrivals[] = {{12799, 0}, {12800, 8}, {17919, 8}, {17920, 16}};
+  for (const auto& a : arrivals) {
+    frontend.fillBlocks(features, cursor, {pcm.data(), a.usable, false}, kRightFrames, 24);
+    EXPECT_EQ(cursor.filled, a.filled) << a.usable;
+  }
+}
+
+TEST(FeatureResume, AGrowingNeedGivesTheFeaturesOfOneCall) {
+  Frontend frontend;
+  ASSERT_NE(frontend.encoder(pairedEncoder(), 1), nullptr);
+  ASSERT_TRUE(frontend.windowPair(1, pairedEncoder()));
+  const std::vector<float> pcm = readFloatFile(a2xFixture("speech.f32"));
+  const int64_t n = static_cast<int64_t>(pcm.size());
+  const struct {
+    bool blocks;
+    int64_t unit;  // frames one run can make final
+    const char* reference;
+  } procedures[] = {
+      {false, speech::kWindowFrames, "ref_legacy_finished.f32"},
+      {true, speech::kBlockFrames, "ref_block_finished.f32"},
+  };
+  for (const auto& p : procedures) {
+    SCOPED_TRACE(p.reference);
+    FeatureFrames features;
+    FrontendCursor cursor;
+    for (const int64_t need : {int64_t{8}, int64_t{64}, int64_t{200}, speech::framesOf(n)}) {
+      fill(frontend, p.blocks, features, cursor, {pcm.data(), n, true}, kRightFrames, need);
+      ASSERT_GE(cursor.filled, need);
+      EXPECT_LT(cursor.filled, need + p.unit) << need;
+    }
+    expectSameFeatures(collect(features, cursor.filled), readFloatFile(a2xFixture(p.reference)));
+  }
+}
+
 // ---- the legacy grid and the trunk positions --------------------------------
 
 TEST(Grid, WindowStoresAndTrunkPositions) {
@@ -122,6 +222,9 @@
       {0, 150, 150, {150, 150}},  // nothing new
       {100, 200, 1000, {200, 300}},
       {100, 0, 1000, {150, 300}},  // a later window never gives its first 50
+      {0, 188, 1000, {188, 200}},  // resumed: only what was missing
+      {100, 200, 258, {200, 258}},  // the end of a stream of 258 frames
+      {200, 258, 258, {258, 258}},  // and nothing left after it
   };
   for (const auto& w : windows) {
     const speech::FrameRange r = speech::windowStores(w.start, w.filled, w.limit);
@@ -173,6 +276,11 @@
   EXPECT_EQ(f.end(), 600);
   EXPECT_THROW(f.at(299), std::logic_error);
   EXPECT_THROW(f.at(600), std::logic_error);
+  // Frames appended after a release keep counting from the stream's start.
+  f.append()[0] = 600.0f;
+  EXPECT_EQ(f.end(), 601);
+  EXPECT_EQ(f.at(600)[0], 600.0f);
+  EXPECT_EQ(f.at(300)[0], 300.0f);
 }
 
 // ---- opening the frontend ----------------------------------------------------
@@ -259,6 +367,11 @@
   const std::vector<float> pcm(8000, 0.1f);
   FeatureFrames features;
   FrontendCursor cursor;
+  // Before the end of the stream the first block needs 12800 samples: the
+  // trunk has not run, so its length is still unknown.
+  frontend.fillBlocks(features, cursor, {pcm.data(), 8000, false}, 12, 8);
+  EXPECT_EQ(cursor.filled, 0);
+  EXPECT_EQ(frontend.trunkSteps(), 0);
   frontend.fillBlocks(features, cursor, {pcm.data(), 8000, true}, 12, 8);
   EXPECT_EQ(cursor.filled, 8);
   EXPECT_EQ(frontend.trunkSteps(), 399);
